A reader that already holds a global memory block cannot have a COleDataSource fill it: GetDataHere answers E_NOTIMPL to every call. Readers should be able to pass their own global block and receive the same data that GetData gives. If the block is too small, they should be told so and the block left untouched. Null arguments or a null block should be reported as invalid, and other media should stay unimplemented. GetData should also refuse a read when the cached block's bytes cannot be copied, instead of handing over a block with unset contents.

The data object that COleDataSource hands out has two ways to read data. GetData allocates a medium and gives it to the reader, while GetDataHere is meant to write into a medium that the reader brings. Only the first does anything today. GetDataHere is a single line that returns E_NOTIMPL without looking at its arguments, so a reader with a block of the right size still has to take a second block, copy it over and free it.

The pieces for the second path are mostly present. Lookup decides whether a format is offered, and OnRenderData produces the bytes, either by copying a cached block or through a render hook. What is missing is a step that puts a finished global block into another one of known size, and an answer for the case where the data does not fit.

The first design question is whether OnRenderData itself should fill a block that arrives in its medium. I decide against that. It is virtual, and an override written against the present behaviour may assign lpStgMedium->hGlobal without checking what was there, which would lose the caller's handle. It also returns a BOOL, so it cannot tell a refused render from a block that is too small. I keep its contract as it is: it always receives an empty medium and returns a block of its own.

GetDataHere therefore renders into a temporary medium, copies from there into the caller's block and releases the temporary one with ReleaseStgMedium. For a cached format this means two copies instead of one. Copying straight from the cache entry would save one of them, but it would bypass an overridden OnRenderData, and the two read methods could then return different bytes for the same format. I prefer the same bytes to the saved copy.

Both methods now need the same guarded call. GetData holds a try block that catches a CException, deletes it and answers DV_E_FORMATETC with an emptied medium, because a C++ exception must not cross a COM call. GetDataHere needs exactly that protection, so I move it into a helper, renderInto, that takes the source, the format and the medium. OnRenderData is public, so a free function can call it. Lookup is protected, so that check stays in the two interface methods. GetData still empties the medium before Lookup, still answers DV_E_FORMATETC for a format that was not added, and still treats an exception as a refusal.

The copying belongs in a helper too, fillGlobal, which copyOfGlobal can then use. It compares the two GlobalSize values first, so nothing is written when the target is smaller. A source of 0 bytes succeeds at once, since a moveable block of that size has no address to lock. Otherwise it locks both blocks, copies, and unlocks the ones it managed to lock.

Sharing this helper also closes a small gap in copyOfGlobal. At present, if either GlobalLock returns null for a block with a size above 0, the memcpy is skipped but hCopy is returned anyway, and the reader receives allocated memory that was never written. With the helper's result available, copyOfGlobal frees the new block and returns null, which OnRenderData already turns into FALSE and GetData into DV_E_FORMATETC. Such a lock failure is probably very rare, but a refusal is the honest answer.

For the block that is too small, the documented COM answer is STG_E_MEDIUMFULL, 0x80030070. I am not certain that the platform's error header defines it, so I define it in this file under an #ifndef, in the same cast form that the OLE headers use for their codes. If the header has the macro, that definition is used instead.

GetDataHere has to be careful about which medium it was given. The tymed of pmedium describes what the caller actually holds, whereas the tymed in the FORMATETC is a mask of what it would accept. A medium other than TYMED_HGLOBAL keeps the answer E_NOTIMPL, so a reader offering a stream sees no difference. I then reduce the mask in a copy of the FORMATETC to TYMED_HGLOBAL, which keeps an override from choosing another medium on the strength of a wider mask. If the mask did not include global memory, it becomes 0, no entry matches, and the answer is DV_E_FORMATETC. An override might still return something else, so the rendered medium's tymed is checked before its handle is used.

Take a source that caches the four bytes 01 02 00 03 in a block whose GlobalSize is 4, and a reader that passes its own 16-byte block. Today the call returns E_NOTIMPL and the block is unchanged. With the new behaviour the size check compares 4 with 16, the four bytes go to offsets 0 to 3, and the call returns S_OK. Offsets 4 to 15 keep what the reader had there, because the source has no reason to clear memory that it does not own.

If the same reader passes a 2-byte block, 4 is greater than 2, so the answer is STG_E_MEDIUMFULL and neither byte changes. I do not grow the block with GlobalReAlloc: a fixed block might get another handle, and the caller expects to keep the one it passed. A partial copy would be worse, since a truncated format looks like valid data. For a delayed format the size is known only after rendering, so the hook runs even when its result then turns out not to fit.

The argument checks change what a careless caller gets. A null FORMATETC or a null medium now yields E_INVALIDARG, as in GetData, where the old line gave E_NOTIMPL. A medium marked TYMED_HGLOBAL with a null handle also yields E_INVALIDARG, because GetDataHere is not the method that allocates. The caller's medium structure is never written to, so its pUnkForRelease and its handle stay its own in every outcome.

The existing users of the class cache their blocks with CacheGlobalData or defer them with DelayRenderFileData, and nothing about those calls changes. Three comments need mending, though. The overview at the top describes only GetData as the reader's way in, while copyOfGlobal and OnRenderData both say that the reader frees the copy. With GetDataHere, the source itself releases that copy.

Tests should pin down the 4-byte case with a larger block, including the untouched tail, and the case where the sizes are equal, since the comparison must allow it. They should also cover the short block with its contents unchanged, a format that was not added, a stream medium that still gives E_NOTIMPL, and a delayed format whose hook throws a CException. A comparison of GetData and GetDataHere on one source would guard the promise that both give the same bytes. Whether the object bus carries GetDataHere to another process still has to be checked; within one process the call goes directly to the source.

@@ -4,12 +4,18 @@
 
 #include "afx/afxole.h"
 #include "kernel/winbase.h"
+
+// GetDataHere's answer when the reader's block is too small for the data.
+#ifndef STG_E_MEDIUMFULL
+#define STG_E_MEDIUMFULL ((HRESULT)0x80030070L)
+#endif
 
 // Keeps a list of formats, each with its data or a mark that it is rendered on request, and serves
 // them through the embedded XDataObject. The caching and delayed-render methods all go through
 // Add, which keeps one entry per format, aspect and index. A reader's GetData finds the entry with
 // Lookup, then OnRenderData copies the cached block or calls a render hook, which by default
-// refuses. SetClipboard and DoDragDrop hand out the same interface, and g_pClipboardOwner
+// refuses. GetDataHere renders in the same way, then copies the result into the global block that
+// the reader brought. SetClipboard and DoDragDrop hand out the same interface, and g_pClipboardOwner
 // remembers the source last put on the clipboard until that source is destroyed.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
@@ -22,19 +28,36 @@
 // The source whose data the clipboard holds (SetClipboard), while it does.
 COleDataSource* g_pClipboardOwner = nullptr;
 
-// A copy of a global block, for a reader that frees what it gets.
+// Copies a global block to the start of another one. The target keeps its size and whatever it
+// holds after the copied bytes; on failure it is left as it was.
+HRESULT fillGlobal(HGLOBAL hTarget, HGLOBAL hSource) {
+  SIZE_T n = GlobalSize(hSource);
+  // Part of a format would look like valid data to the reader, so it is all or nothing.
+  if (n > GlobalSize(hTarget)) return STG_E_MEDIUMFULL;
+  // A moveable block of 0 bytes has no address to lock, and there is nothing to copy.
+  if (n == 0) return S_OK;
+  const void* from = GlobalLock(hSource);
+  void* to = GlobalLock(hTarget);
+  HRESULT hr = E_INVALIDARG;
+  if (from != nullptr && to != nullptr) {
+    std::memcpy(to, from, n);
+    hr = S_OK;
+  }
+  if (from != nullptr) GlobalUnlock(hSource);
+  if (to != nullptr) GlobalUnlock(hTarget);
+  return hr;
+}
+
+// A copy of a global block, which the caller frees or passes on; null when it cannot be made.
 HGLOBAL copyOfGlobal(HGLOBAL hSource) {
   // GlobalSize may report more than was asked for at allocation, so a copy can carry extra bytes
   // after the data.
-  SIZE_T n = GlobalSize(hSource);
-  HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n);
+  HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, GlobalSize(hSource));
   if (hCopy == nullptr) return nullptr;
-  if (n > 0) {
-    const void* from = GlobalLock(hSource);
-    void* to = GlobalLock(hCopy);
-    if (from != nullptr && to != nullptr) std::memcpy(to, from, n);
-    GlobalUnlock(hSource);
-    GlobalUnlock(hCopy);
+  if (FAILED(fillGlobal(hCopy, hSource))) {
+    // Never hand out a block whose bytes were not written.
+    GlobalFree(hCopy);
+    return nullptr;
   }
   return hCopy;
 }
@@ -47,6 +70,20 @@
   // Lookup.
   if (f.tymed == 0) f.tymed = tymed;
   return f;
+}
+
+// Has the source render a format into an empty medium, for a read that came over COM. S_OK with the
+// medium filled, or DV_E_FORMATETC with it empty.
+HRESULT renderInto(COleDataSource* pSource, FORMATETC* pFormatEtc, STGMEDIUM* pMedium) {
+  try {
+    if (pSource->OnRenderData(pFormatEtc, pMedium)) return S_OK;
+  } catch (CException* e) {
+    // A C++ exception must not cross the COM call. It is deleted here, and the reader sees the
+    // same DV_E_FORMATETC as for a refused render.
+    e->Delete();
+  }
+  *pMedium = STGMEDIUM{};
+  return DV_E_FORMATETC;
 }
 
 }  // namespace
@@ -183,7 +220,8 @@
   CacheEntry* e = Lookup(lpFormatEtc);
   if (e == nullptr) return FALSE;
   if (e->nRender == 0) {
-    // A copy of the cached data, which the reader releases.
+    // A copy of the cached data: GetData's reader releases it, and GetDataHere releases it itself
+    // once the bytes are in the reader's block.
     if (e->stgMedium.tymed != TYMED_HGLOBAL) return FALSE;
     HGLOBAL hCopy = copyOfGlobal(e->stgMedium.hGlobal);
     if (hCopy == nullptr) return FALSE;
@@ -227,18 +265,33 @@
   // The cache decides first, so even an overridden OnRenderData is reached only for a format that
   // was added.
   if (pThis->Lookup(pformatetcIn) == nullptr) return DV_E_FORMATETC;
-  try {
-    if (pThis->OnRenderData(pformatetcIn, pmedium)) return S_OK;
-  } catch (CException* e) {
-    // A C++ exception must not cross the COM call. It is deleted here, and the reader sees the
-    // same DV_E_FORMATETC and emptied medium as for a refused render.
-    e->Delete();
-  }
-  *pmedium = STGMEDIUM{};
-  return DV_E_FORMATETC;
-}
-
-STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+  return renderInto(pThis, pformatetcIn, pmedium);
+}
+
+// Fills the reader's own global block with what GetData would give. The medium itself is never
+// changed, and its block only when the answer is S_OK.
+STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) {
+  METHOD_PROLOGUE(COleDataSource, DataObject)
+  if (pformatetc == nullptr || pmedium == nullptr) return E_INVALIDARG;
+  // Only global memory can be filled, whatever the format.
+  if (pmedium->tymed != TYMED_HGLOBAL) return E_NOTIMPL;
+  if (pmedium->hGlobal == nullptr) return E_INVALIDARG;
+  // The reader has brought global memory, so the other media it names do not count. A request that
+  // leaves global memory out comes to 0 here, which matches no entry in Lookup.
+  FORMATETC f = *pformatetc;
+  f.tymed &= TYMED_HGLOBAL;
+  if (pThis->Lookup(&f) == nullptr) return DV_E_FORMATETC;
+  // OnRenderData always makes a block of its own, so that an override of it need not know of the
+  // reader's. The size is known only once the data is rendered.
+  STGMEDIUM rendered{};
+  HRESULT hr = renderInto(pThis, &f, &rendered);
+  if (FAILED(hr)) return hr;
+  // An override may still have answered in another medium.
+  if (rendered.tymed == TYMED_HGLOBAL) hr = fillGlobal(pmedium->hGlobal, rendered.hGlobal);
+  else hr = DV_E_FORMATETC;
+  ReleaseStgMedium(&rendered);
+  return hr;
+}
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(FORMATETC* pformatetc) {
   METHOD_PROLOGUE(COleDataSource, DataObject)
